moveTo() and setClientArea() both lose the rectangle's size when it stands close to the largest int. moveTo() lets the far edge wrap round to a negative number, although it is meant to keep the size. setClientArea() cuts the far edge off, so a window comes back smaller than it was. clientArea() already pulls such a rectangle back so that it fits whole.

Please make all three follow that rule: position gives way, size is kept. The arithmetic should exist once for both axes, and what sane(), clientArea() and designedFrameNote() return must not change.

The rectangle is stored as four ints, left, top, right and bottom, and these can hold any value because they come from saved text. The present code therefore calculates in qint64 and narrows at the end. The weakness is in the narrowing: moveTo(), fitSide(), clientArea() and setClientArea() each do it in their own way, and they disagree about what happens when an edge does not fit.

moveTo() takes the length in 64 bits, adds the new position and casts straight to int. The helper clamped() exists for exactly this kind of value, but it is defined further down and moveTo() does not use it. When the new position plus the length passes 2147483647, the cast wraps, and the far edge ends up far below the near one. The header promises that the rectangle is moved with its size kept, so this result breaks the function's own contract.

Take a side from 0 to 558 moved to x = 2147483600. The sum is 2147484158, which becomes -2147483138 as an int, while left becomes 2147483600. The side is now reversed. With the rule I want, left becomes 2147483089 and right becomes 2147483647, so the length is still 558 and only the position has given way.

setClientArea() does not wrap, but it clamps left and right one after the other. Clamping right on its own shortens the side. Suppose client.x() is 2147483095, the width is 550, the drawn frame's left margin is 0 and the counted frame adds 4 on each side. The outer length should be 558, but right would be 2147483653 and is clamped to 2147483647, which leaves 552. Taking the counted 8 off again gives a client width of 544 instead of 550. Under the new rule left is 2147483089, right is 2147483647, and the width comes back as 550.

clientArea() already has the better answer. It bounds the width first, then limits x to the largest int minus that width, so the rectangle slides back and keeps its size. I make that the common rule instead of inventing another one. Calling clamped() in moveTo() would be the smallest step, but it would only replace the wrap with the shortening that setClientArea() has now.

Three of the four functions, all but fitSide(), also write the same sums twice, once for each axis. I therefore introduce a small struct, Side, in the anonymous namespace. It holds a start and a length in 64 bits. Its placed() function brings both edges within 32 bits by moving the start, and store() writes the placed edges back into two ints. The choice of position and length rather than two edges is deliberate, because the length is what has to survive. The namespace has to stand before moveTo(), since moveTo() now needs it.

Reversed sides need care. A saved right can be smaller than left, and moveTo() today carries that negative length along when nothing overflows. placed() must do the same, so its lower bound for the start rises by the size of a negative length, and its upper bound falls by a positive one. For a side read from two ints, the start already lies within those bounds, so reading it and storing it again gives back the same two numbers.

std::clamp has undefined behaviour when its lower bound exceeds its upper one. Two ints can be at most 4294967295 apart, and at that length the allowed range for the start shrinks to a single value, so any real pair of edges is safe. In setClientArea(), however, the length is a width plus two margins, each an int, and that sum can in theory be larger. placed() therefore limits the length to what two ints can span before it computes the bounds. That is the one case in which placed() cuts a length.

For sane() I move the logic of fitSide() into a member function, fitted(). A length under the minimum or above the largest int still yields the current side, and a longer one is still shortened to the maximum. Raising the maximum to at least the minimum now happens inside fitted(), where before it was written out for each axis. A side from 100 to 1100 with a maximum of 800 becomes 100 to 900 both before and after. The old pull-back of low needs no counterpart there: when a side is shortened, low plus the maximum is less than the old high, which was already an int.

clientArea() keeps its results too. The width is still limited to between 0 and the largest int, and the start is still limited to the int range and to the largest int minus the width. An outer height of 359 with counted margins of 23 and 4 still gives 332. designedFrameNote() prints the same two lengths, now read through Side. That text is saved beside the rectangle, so neither its format nor its numbers may change.

The effect on callers is narrow. PlacementKeeper moves the current placement to the window's position and then passes it to sane() as the fallback, so a wrapped edge would make the fallback itself reversed. Ordinary screen positions are nowhere near these limits, and there every sum fits and the results are the ones callers get today. The gain is that the contract also holds at the extremes that the rest of this code already takes care of.

The comments have to follow. The opening comment speaks only of taking lengths in 64 bits, so it should also state the rule that position gives way to length. The remark in setClientArea() that the counted frame is not the drawn one still matters, but it now belongs to the size as a whole and covers both far edges.

Tests should pin down the two numeric cases above, on the vertical axis as well as the horizontal one. For moveTo() I would add a reversed side at an ordinary position, to show that its negative length is carried along, and a side from the smallest to the largest int, which can only stay where it is. For setClientArea() a round trip through clientArea() near the largest int should return the same size. A start below the smallest int is worth a case as well: left stops at -2147483648 and the length is kept, as it is now.

@@ -2,8 +2,8 @@
  * Turns the saved text into a rectangle a window can take, and back. On the way in, parse() yields
  * nine optional integers, merged() lays them over a placement, sane() repairs the rectangle and
  * clientArea() takes off the counted frame; on the way out, setClientArea() and toString() do the
- * reverse. Saved integers can hold any value, so lengths are taken in 64 bits before they are
- * narrowed.
+ * reverse. Saved integers can hold any value, so each side of the rectangle is worked out in 64
+ * bits, and one that would pass the largest int moves back rather than lose its length.
  */
 #include "placement/WindowPlacement.h"
 
@@ -51,49 +51,63 @@
                              maxPosition.x(), maxPosition.y(), left, top, right, bottom);
 }
 
-void WindowPlacement::moveTo(QPoint topLeft) {
-    // The far edges come first, since they need the old left and top.
-    right = int(qint64(right) - left + topLeft.x());
-    bottom = int(qint64(bottom) - top + topLeft.y());
-    left = topLeft.x();
-    top = topLeft.y();
-}
-
 namespace {
 
-// A coordinate computed in 64 bits, brought back within 32.
-int clamped(qint64 value) {
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
-}
+constexpr qint64 kLowest = std::numeric_limits<int>::min();
+constexpr qint64 kHighest = std::numeric_limits<int>::max();
 
-// One side of the normal rectangle, from `low` to `high`: kept when its length lies within
-// `minimum` and `maximum`, shortened to `maximum` when longer, and otherwise the current side.
-void fitSide(int& low, int& high, int currentLow, int currentHigh, int minimum, int maximum) {
-    const qint64 length = qint64(high) - low;
-    // With a maximum of 800, 100..1100 becomes 100..900; a reversed pair has a negative length
-    // and, under a positive minimum, takes the current side.
-    if (length < minimum || length > std::numeric_limits<int>::max()) {
-        low = currentLow;
-        high = currentHigh;
-    } else if (length > maximum) {
-        // Pulls low back where low + maximum would pass the largest int.
-        low = int(std::min<qint64>(low, qint64(std::numeric_limits<int>::max()) - maximum));
-        high = low + maximum;
+// One side of a rectangle, across or down: where it starts and how long it is, in 64 bits. A
+// reversed pair of edges has a negative length.
+struct Side {
+    qint64 low;
+    qint64 length;
+
+    static Side between(int from, int to) { return {from, qint64(to) - from}; }
+
+    // This side with both edges within 32 bits. It moves rather than shrinks: 558 long from
+    // 2147483600, it starts at 2147483089. Only a length that no two ints can span is cut.
+    Side placed() const {
+        const qint64 kept = std::clamp(length, kLowest - kHighest, kHighest - kLowest);
+        return {std::clamp(low, kLowest - std::min<qint64>(kept, 0),
+                           kHighest - std::max<qint64>(kept, 0)),
+                kept};
     }
-}
+
+    // Writes the edges of this side, placed, to `from` and `to`.
+    void store(int& from, int& to) const {
+        const Side side = placed();
+        from = int(side.low);
+        to = int(side.low + side.length);
+    }
+
+    // This side when its length lies within `minimum` and `maximum`, shortened to `maximum` when
+    // longer, and otherwise `current`.
+    Side fitted(const Side& current, int minimum, int maximum) const {
+        // A reversed side, under a positive minimum, takes the current one here.
+        if (length < minimum || length > kHighest)
+            return current;
+        // With a maximum of 800, 100..1100 becomes 100..900. A maximum below the minimum is raised
+        // to it, so shortening never leaves a side under the minimum.
+        return {low, std::min<qint64>(length, std::max(minimum, maximum))};
+    }
+};
 
 } // namespace
+
+void WindowPlacement::moveTo(QPoint topLeft) {
+    Side{topLeft.x(), Side::between(left, right).length}.store(left, right);
+    Side{topLeft.y(), Side::between(top, bottom).length}.store(top, bottom);
+}
 
 WindowPlacement WindowPlacement::sane(const WindowPlacement& current, QSize minimum,
                                       QSize maximum) const {
     WindowPlacement p = *this;
-    // A maximum below the minimum is raised to it, so shortening never leaves a side under the
-    // minimum.
-    fitSide(p.left, p.right, current.left, current.right, minimum.width(),
-            std::max(minimum.width(), maximum.width()));
-    fitSide(p.top, p.bottom, current.top, current.bottom, minimum.height(),
-            std::max(minimum.height(), maximum.height()));
+    Side::between(left, right)
+        .fitted(Side::between(current.left, current.right), minimum.width(), maximum.width())
+        .store(p.left, p.right);
+    Side::between(top, bottom)
+        .fitted(Side::between(current.top, current.bottom), minimum.height(), maximum.height())
+        .store(p.top, p.bottom);
     return p;
 }
 
@@ -104,28 +118,28 @@
 QRect WindowPlacement::clientArea(QMargins frame, QMargins counted) const {
     // With a 19-pixel menu bar counted.top() is 23, so an outer height of 359 gives 359 - 23 - 4 =
     // 332: the playfield's 313 plus the menu bar.
-    const qint64 width = qint64(right) - left - counted.left() - counted.right();
-    const qint64 height = qint64(bottom) - top - counted.top() - counted.bottom();
-    const int w = clamped(std::max<qint64>(width, 0));
-    const int h = clamped(std::max<qint64>(height, 0));
-    // Kept where a rectangle can stand: its right and bottom edges within 32 bits.
-    const qint64 maxX = qint64(std::numeric_limits<int>::max()) - w;
-    const qint64 maxY = qint64(std::numeric_limits<int>::max()) - h;
-    return {int(std::min(qint64(clamped(qint64(left) + frame.left())), maxX)),
-            int(std::min(qint64(clamped(qint64(top) + frame.top())), maxY)), w, h};
+    const qint64 width = Side::between(left, right).length - counted.left() - counted.right();
+    const qint64 height = Side::between(top, bottom).length - counted.top() - counted.bottom();
+    // Placed where a rectangle can stand: its right and bottom edges within 32 bits.
+    const Side across =
+        Side{qint64(left) + frame.left(), std::clamp<qint64>(width, 0, kHighest)}.placed();
+    const Side down =
+        Side{qint64(top) + frame.top(), std::clamp<qint64>(height, 0, kHighest)}.placed();
+    return {int(across.low), int(down.low), int(across.length), int(down.length)};
 }
 
 void WindowPlacement::setClientArea(const QRect& client, QMargins frame, QMargins counted) {
-    left = clamped(qint64(client.x()) - frame.left());
-    top = clamped(qint64(client.y()) - frame.top());
-    // Uses the counted frame, not the drawn one, so this edge need not be where the window's frame
-    // ends on screen.
-    right = clamped(qint64(left) + client.width() + counted.left() + counted.right());
-    bottom = clamped(qint64(top) + client.height() + counted.top() + counted.bottom());
+    // The size takes the counted frame, not the drawn one, so right and bottom need not be where
+    // the window's frame ends on screen.
+    const qint64 width = qint64(client.width()) + counted.left() + counted.right();
+    const qint64 height = qint64(client.height()) + counted.top() + counted.bottom();
+    Side{qint64(client.x()) - frame.left(), width}.store(left, right);
+    Side{qint64(client.y()) - frame.top(), height}.store(top, bottom);
 }
 
 QString WindowPlacement::designedFrameNote() const {
-    return QString::asprintf("%lld,%lld", qint64(right) - left, qint64(bottom) - top);
+    return QString::asprintf("%lld,%lld", Side::between(left, right).length,
+                             Side::between(top, bottom).length);
 }
 
 bool WindowPlacement::countsDesignedFrame(const Items& items, const QString& note) {
